When a check in the usage recorder tests fails on the number of buffered records or open timers, the output gives only a bare count or a true/false result. It does not say which records the recorder holds or whether sampling was on. Several tests also run two or three steps before a single check, so a failure does not tell which step went wrong. Make these failures explain themselves: show the recorder's sampling value, timers and newest records in readable form, and check each step where it happens. The recorder's expected behaviour stays the same.

The weak point of these tests is what they say when they fail. A check such as EXPECT_TRUE(recorder->bufferedRecords().empty()) reports that the expression was false, and ASSERT_EQ(buffered.size(), 1u) reports two numbers. Neither says which record got in or which one is missing, so the reader has to add print statements and run the test again.

The second weakness is where the checks stand. In the sampling test, a plain add and a timed add run with sampling off, then an add with an empty identifier runs with sampling on, and only then are the buffer and the timer count checked. The mentions test does the same with an empty list and a closed gate, and its comment says openly that one check covers both. If that check fails, either call may be the culprit.

Take the sampling test and suppose the gate broke so that the plain "page" record were buffered. Under the present lines, the failure says that empty() was false, and it comes after the call with the empty identifier, which was not at fault. Under the new lines, the check directly after the sampling-off calls fails with a message that begins "sampling off: sample 0, 1 buffered, 0 open timers", followed by a line that contains identifier: "page". That names both the gate and the record.

I need two pieces of text for this. The first is describe, which turns a base::Value into readable text: numbers and texts directly, bytes as a count, and arrays and dictionaries recursively. A record is a dictionary whose keys iterate in sorted order, so the output for a given record is always arranged the same way. The second is describeRecorder, which gives the sampling value, the number of buffered records, the number of open timers and then the records themselves.

The sampling value belongs in that text because it decides whether anything is recorded at all. An empty buffer with sample 0 means something quite different from an empty buffer with sample 1. Most of these tests expect sampling to be on, so a reader who sees 0 there knows at once that the set-up is at fault and not the recorder.

The list of records needs a limit. One test fills the buffer up to kMaxBufferedRecords, and a failure there must not flood the output with every record. I show the three newest and then a line with the number of older ones. If the recorder wrongly accepted the last record of that test, the message would start with "sample 1, 1001 buffered", show "r1000" as record [0] and end with "... and 998 older". This points directly at the refused record.

Another way would be to teach the test framework to print base::Value everywhere through a PrintTo overload. It would have to live in the base namespace to be found, and a definition there from one test source could clash with another one elsewhere in the program. It would also do nothing for the checks on empty() or size(), because those compare a bool or a number and never see the records. Plain functions in the unnamed namespace avoid both problems.

I also considered a shared function that performs the checks on the buffer and the timer count itself. A failure would then be reported at the line inside that function, and the reader would need a trace to find the real place. Streaming the description into each check keeps the reported line at the check that failed. The streamed part is evaluated only on failure, so passing tests do not pay for building the text.

In the timer test, the loop's check on the record count gets the description and also states whether the timer was closed with an error, since that flag decides the outcome together with the elapsed time. The trace around it already gives the seconds. For the 0.5 case, a wrongly kept record now shows its value and its extra1 in the message, where the present check reports only that the size is 1 and not 0.

The tail of that test packs more into one check. It closes a timer that was never opened, opens the same timer twice and then expects exactly one record. If closing without a timer wrongly buffered something, the present check says 2 and not 1, which could also be read as a fault in the double opening. I check that the buffer is empty right after the stray close, and that exactly one timer is open after the second opening. Both follow from the recorder's contract, which does nothing without an open timer and replaces an open one that has the same identifier, extras and text.

The picture timing test goes through KLTelemetry, so there are two hand-overs that can break: the begin call and the end call. Today both show up as a missing record. A check that one timer is open after beginTimedRecord separates them. It is safe to expect this immediately, because the test already relies on the start time being taken before the clock advances by 2 seconds; otherwise the 2000 it expects could not come out.

In the mentions test, I give the empty list and the closed gate a check each and reword the comment, because it would no longer be true that one check covers both. The trace added after the size check shows the whole record for the field checks that follow. The page id check and its "not just 0" companion then appear next to the identifier and the text of the same record.

There is one detail to respect in the ordering. describeRecorder reads the recorder again rather than using the local copy that the check compared. These tests drive the recorder from a single thread and do nothing between taking the copy and checking it, so the two agree. In return, one function serves both the checks that hold a copy and those that call the recorder directly.

The new checks must hold with the recorder as it stands, and they only pin intermediate states that the present final checks already imply or that the recorder's contract states. The remaining risk is in the text functions, which run only on failure, apart from the trace. That is why describe handles the null kind by falling through to a final return and covers the other kinds in the switch. A good way to try the messages is to flip one expectation temporarily and read the output.

@@ -16,7 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A value as readable text for the failure messages of the tests below.
+std::string describe(const base::Value& value) {
+    using Kind = base::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        break;
+    case Kind::Bool:
+        return *value.asBool() ? "true" : "false";
+    case Kind::Int64:
+        return std::to_string(*value.asInt64());
+    case Kind::Double:
+        return std::to_string(*value.asDouble());
+    case Kind::String:
+        return "\"" + std::string(*value.asString()) + "\"";
+    case Kind::Bytes:
+        return "<" + std::to_string(value.asBytes().size()) + " bytes>";
+    case Kind::Array: {
+        std::string text;
+        for (const base::Value& item : value.asArray()) {
+            if (!text.empty())
+                text += ", ";
+            text += describe(item);
+        }
+        return "[" + text + "]";
+    }
+    case Kind::Dictionary: {
+        std::string text;
+        for (const auto& [key, item] : value.asDictionary()) {
+            if (!text.empty())
+                text += ", ";
+            text += key.view();
+            text += ": ";
+            text += describe(item);
+        }
+        return "{" + text + "}";
+    }
+    }
+    return "null";
+}
+
+// What the recorder holds when a check fails: the sampling value that gates it, the counts and the
+// newest records. Only a few records are written out, because the buffer can hold a thousand.
+std::string describeRecorder(const KNStatistician& recorder) {
+    constexpr size_t kShownRecords = 3;
+    const base::Array records = recorder.bufferedRecords();
+    std::string text = "sample " + std::to_string(KCMainUser::getInstance()->sample()) + ", " +
+                       std::to_string(records.size()) + " buffered, " +
+                       std::to_string(recorder.openTimerCount()) + " open timers";
+    const size_t shown = std::min(records.size(), kShownRecords);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+    if (shown < records.size())
+        text += "\n  ... and " + std::to_string(records.size() - shown) + " older";
+    return text;
+}
 
 // Checks what the usage recorder lets into its buffer and in what form. A plain add builds a
 // record and buffers it at once; a timed add opens a timer, and the matching end call decides
@@ -52,12 +111,17 @@
     recorder->addRecordWithIdentifier("loadImage", {}, std::nullopt, true);
     // With sampling off even the build step returns an empty record, so the gate does not sit in
     // the add call alone.
-    EXPECT_TRUE(recorder->buildRecordDictWithIdentifier("page", 0, {}, std::nullopt).empty());
+    const base::Dictionary built = recorder->buildRecordDictWithIdentifier("page", 0, {}, std::nullopt);
+    EXPECT_TRUE(built.empty()) << describe(built);
+    // Checked before sampling comes back, so that a record let in by this gate is not blamed on the
+    // identifier below.
+    EXPECT_TRUE(recorder->bufferedRecords().empty()) << "sampling off: " << describeRecorder(*recorder);
+    EXPECT_EQ(recorder->openTimerCount(), 0u) << "sampling off: " << describeRecorder(*recorder);
     KCMainUser::getInstance()->setSample(1);
     // Sampling is on again here, so it is the empty identifier that stops this record.
     recorder->addRecordWithIdentifier("", {}, std::nullopt, false);
-    EXPECT_TRUE(recorder->bufferedRecords().empty());
-    EXPECT_EQ(recorder->openTimerCount(), 0u);
+    EXPECT_TRUE(recorder->bufferedRecords().empty()) << "no identifier: " << describeRecorder(*recorder);
+    EXPECT_EQ(recorder->openTimerCount(), 0u) << "no identifier: " << describeRecorder(*recorder);
 }
 
 TEST_F(KNStatisticianTest, ExtrasKeepTheirPositionsAndLoseTheirBars) {
@@ -81,10 +145,10 @@
 
     recorder->addRecordWithIdentifier("share", extras, "m|n", false);
     const base::Array buffered = recorder->bufferedRecords();
-    ASSERT_EQ(buffered.size(), 1u);
+    ASSERT_EQ(buffered.size(), 1u) << describeRecorder(*recorder);
     // The key is taken out before the record is buffered, and a record without a timer has the
     // value 0.
-    EXPECT_FALSE(buffered[0].contains("timedKey"));
+    EXPECT_FALSE(buffered[0].contains("timedKey")) << describe(buffered[0]);
     EXPECT_EQ(buffered[0]["value"].asInt64(), 0);
 }
 
@@ -106,23 +170,27 @@
         // form the timer's key.
         recorder->endAddRecordWithIdentifier("loadImage", url, std::nullopt, c.error);
         // The timer is gone even when its record was not worth keeping.
-        EXPECT_EQ(recorder->openTimerCount(), 0u);
+        EXPECT_EQ(recorder->openTimerCount(), 0u) << describeRecorder(*recorder);
         const base::Array buffered = recorder->bufferedRecords();
-        ASSERT_EQ(buffered.size(), c.kept ? 1u : 0u);
+        ASSERT_EQ(buffered.size(), c.kept ? 1u : 0u)
+            << (c.error ? "closed with an error: " : "closed without an error: ") << describeRecorder(*recorder);
         if (c.kept) {
             EXPECT_EQ(buffered[0]["value"].asInt64(), *c.kept);
             EXPECT_EQ(buffered[0]["extra1"].asString(), "http://img/a.jpg");
         }
     }
-    // Closing without an open timer does nothing; opening twice keeps the second start.
+    // Closing without an open timer does nothing, not even for a failure.
     recorder->resetForTesting();
     recorder->endAddRecordWithIdentifier("loadImage", url, std::nullopt, true);
+    EXPECT_TRUE(recorder->bufferedRecords().empty()) << "no timer was open: " << describeRecorder(*recorder);
+    // Opening twice leaves one timer, with the second start.
     recorder->addRecordWithIdentifier("loadImage", url, std::nullopt, true);
     clock->advance(10);
     recorder->addRecordWithIdentifier("loadImage", url, std::nullopt, true);
+    EXPECT_EQ(recorder->openTimerCount(), 1u) << "opened twice: " << describeRecorder(*recorder);
     clock->advance(0.6);
     recorder->endAddRecordWithIdentifier("loadImage", url, std::nullopt, false);
-    ASSERT_EQ(recorder->bufferedRecords().size(), 1u);
+    ASSERT_EQ(recorder->bufferedRecords().size(), 1u) << "closed once: " << describeRecorder(*recorder);
     // Measured from the second start: 600 ms and not 10600.
     EXPECT_EQ(recorder->bufferedRecords()[0]["value"].asInt64(), 600);
 }
@@ -130,9 +198,11 @@
 TEST_F(KNStatisticianTest, TheEnginesPictureTimingsReachTheRecorder) {
     KNStatistician::installTimedRecordSink();
     KLTelemetry::beginTimedRecord("loadImage", {"http://img/b.jpg"});
+    // Tells a begin call that got lost from an end call that did.
+    EXPECT_EQ(recorder->openTimerCount(), 1u) << "after the begin call: " << describeRecorder(*recorder);
     clock->advance(2);
     KLTelemetry::endTimedRecord("loadImage", {"http://img/b.jpg"}, false);
-    ASSERT_EQ(recorder->bufferedRecords().size(), 1u);
+    ASSERT_EQ(recorder->bufferedRecords().size(), 1u) << "after the end call: " << describeRecorder(*recorder);
     // 2 s is over the half-second limit, so the record is kept although nothing failed.
     EXPECT_EQ(recorder->bufferedRecords()[0]["value"].asInt64(), 2000);
 }
@@ -142,7 +212,7 @@
     for (int i = 0; i < 1001; ++i)
         recorder->addRecordWithIdentifier("r" + std::to_string(i), {}, std::nullopt, false);
     const base::Array buffered = recorder->bufferedRecords();
-    ASSERT_EQ(buffered.size(), KNStatistician::kMaxBufferedRecords);
+    ASSERT_EQ(buffered.size(), KNStatistician::kMaxBufferedRecords) << describeRecorder(*recorder);
     EXPECT_EQ(buffered.front()["identifier"].asString(), "r999"); // newest first
     EXPECT_EQ(buffered.back()["identifier"].asString(), "r0");
 }
@@ -154,17 +224,20 @@
     const base::Array friends{base::Value(base::Dictionary{{"101", "李娜"}}),
                               base::Value(base::Dictionary{{"102", "王芳"}, {"103", "张伟"}})};
 
-    // An empty list makes no record even while sampling is on; the next call has friends but no
-    // sampling. The one check below covers both.
+    // An empty list makes no record even while sampling is on.
     recorder->addAtRecordWithClass(*screen, base::Array{});
+    EXPECT_TRUE(recorder->bufferedRecords().empty()) << "no friends: " << describeRecorder(*recorder);
+    // This call has friends but no sampling.
     KCMainUser::getInstance()->setSample(0);
     recorder->addAtRecordWithClass(*screen, friends);
-    EXPECT_TRUE(recorder->bufferedRecords().empty());
+    EXPECT_TRUE(recorder->bufferedRecords().empty()) << "sampling off: " << describeRecorder(*recorder);
 
     KCMainUser::getInstance()->setSample(1);
     recorder->addAtRecordWithClass(*screen, friends);
     const base::Array records = recorder->bufferedRecords();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "friends and sampling: " << describeRecorder(*recorder);
+    // Shows the whole record beside whichever field is wrong.
+    SCOPED_TRACE("record: " + describe(records[0]));
     const base::Dictionary& record = records[0].asDictionary();
     EXPECT_EQ(record.find("identifier").asString(), "at");
     EXPECT_EQ(record.find("extra1").asString(), KNPageIdentity::pageIDWithSource(*screen));
